The float and double rows of the WAV sample test each carry their own copy of the same byte-building code, differing only in element type and width. Build both in one shared way, so the table reads as data and the copies cannot drift apart.

The table of cases gives the wider integer rows their bytes as short `le` calls, but the "float" and "double" rows each embed an immediately invoked lambda. Both lambdas start an empty string, loop over three values, append each value's bytes through a `reinterpret_cast` and return the string. They differ only in the loop type, in the three values and in the hand-written count, 4 or 8. That count repeats what the type already says, and a mismatch would read the wrong number of bytes from the loop variable. The five lines per row also hide the stored values, which a reader wants to compare with the expected ones beside them.

I will move the loop into a small function template, `raw`, that takes an initializer list and uses `sizeof v` as the count. `le` is not a direct substitute, because the wider integer rows pass it integers, and a floating-point argument would be converted by value instead of keeping its bit pattern. Turning the bits into an integer first would work, but it needs an integer type matched to each width, which is more machinery than two rows justify. I will write `raw<float>` and `raw<double>` explicitly, so the width stays visible next to the 32 and 64 in the table.

The bytes do not change. On a little-endian machine, 0.75f is stored as 00 00 40 3F under the present lambda, and `raw<float>` appends the same four bytes; the double 0.125 gives six zero bytes followed by C0 3F both ways. The float row therefore still has 12 bytes and the double row 24. Zero bytes inside a value survive because the string is still built from a pointer and a count, not from a terminated string.

Copying memory directly assumes a little-endian host, as the lambdas already do without saying so, and the comment on `raw` will state it. The expected samples stay as they are, so these two rows keep pinning down the decoder's floating-point handling and no new case is needed.

@@ -23,6 +23,15 @@
 std::string le(uint64_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; i++) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Copies floating-point samples as they lie in memory, 4 bytes for a float and 8 for a double. That
+// is the order WAV requires only on a little-endian machine.
+template <class T>
+std::string raw(std::initializer_list<T> values) {
+  std::string s;
+  for (T v : values) s += std::string(reinterpret_cast<const char*>(&v), sizeof v);
   return s;
 }
 
@@ -87,16 +96,8 @@
       {"16-bit", 1, 16, le(0x8000, 2) + le(0, 2) + le(0x7FFF, 2), {-1.0f, 0.0f, 32767.0f / 32768}},
       {"24-bit", 1, 24, le(0x800000, 3) + le(0xFFFFFF, 3) + le(0x400000, 3), {-1.0f, -1.0f / 8388608, 0.5f}},
       {"32-bit", 1, 32, le(0x80000000u, 4) + le(0, 4) + le(0x40000000, 4), {-1.0f, 0.0f, 0.5f}},
-      {"float", 3, 32, [] {
-         std::string s;
-         for (float f : {-0.25f, 0.0f, 0.75f}) s += std::string(reinterpret_cast<const char*>(&f), 4);
-         return s;
-       }(), {-0.25f, 0.0f, 0.75f}},
-      {"double", 3, 64, [] {
-         std::string s;
-         for (double f : {-0.5, 0.125, 1.0}) s += std::string(reinterpret_cast<const char*>(&f), 8);
-         return s;
-       }(), {-0.5f, 0.125f, 1.0f}},
+      {"float", 3, 32, raw<float>({-0.25f, 0.0f, 0.75f}), {-0.25f, 0.0f, 0.75f}},
+      {"double", 3, 64, raw<double>({-0.5, 0.125, 1.0}), {-0.5f, 0.125f, 1.0f}},
   };
   for (const auto& c : cases) {
     auto o = openBytes(wav(fmtBody(c.tag, 1, 8000, c.bits), c.bytes));
